The tests of the online services under Xvfb only ever accept the update offer at start: any box that asks is answered with Yes, so declining is never exercised. A program that opened the download link after No would still pass.

We want a case that declines the offer. It should show that the user is asked exactly once, that nothing is handed to the opener, and that the news dot still appears. The existing cases must keep answering Yes. A box that lacks the expected button should be reported as a failure and closed, not left open.

When a message box is open, Watch records its text in BoxTexts, takes a screenshot and then walks the children of box->Bottom(). It clicks a button whose caption is "Yes" or "Ok". Both captions are written into the condition, so a test has no say in the answer. A box that tells something gets its Ok, and a box that asks always gets Yes.

That leaves half of the update offer untested. The file's opening comment describes only what Yes does, namely handing the link to the opener. If the program ignored the result of the box and opened the link regardless, accepting would look exactly as it does now. Only a run that declines can tell a program that respects the answer from one that does not.

The fixture already has a pattern for varying a run: UpdateAnswer and NewsAnswer are set before the start and replace the server's usual replies. The user's reply fits the same pattern, so I put a string named QuestionAnswer beside them, with "Yes" as its default. Watch compares captions with that string and still accepts "Ok", because a box that only tells has nothing to decline. A boolean would also work, but it would need mapping to a caption inside Watch, and the caption itself reads more directly in a test. Closing the box from its title bar is another way to decline, but it would not prove that the No button works.

Take the offer box with a Yes and a No button. Under the present condition, Yes matches and is clicked, whatever the test intends. With QuestionAnswer left at "Yes", the same button is clicked, so the existing cases behave as before. With QuestionAnswer set to "No", Yes no longer matches and No is clicked. For a box with only Ok, such as the "Thanks for your feedback!" one probably is, either value leads to Ok.

A settable caption brings one new risk. If a test names a caption the box does not have, nothing is clicked, the modal loop goes on, and the run probably ends only when a watchdog stops it. I therefore look for the button first and act after the loop. When none matches, Watch reports a failure that names the missing caption and the box's text, then calls Close on the host form. A modal plat form is closed that way, so the test body gets control back. Finding the button first also means that the list of children is no longer being walked while a click is handled.

The new case has to be careful about when it looks. BoxTexts is filled before the click, so a non-empty list alone does not mean the question has been answered. The first wait therefore also requires that OpenBox returns null. The second wait is for the news dot, which shows that the rest of the start carries on after a refusal. A link that is not opened gives nothing to wait for, so a further 600 ms lets a late call to the opener show itself before the list is checked.

The checks are deliberately exact. BoxTexts must equal a list holding just the offer's question, which pins both its wording and that it is asked once. Opener.Opened must be empty, and the main window must still be visible. The default server replies serve this case unchanged, since they are the ones that bring the offer and the news when the user accepts. I expect the declining button to carry the caption "No", as is usual beside "Yes"; that still has to be checked by running the case, and the new failure message would say so plainly if it were wrong.

The box screenshot is numbered from BoxTexts.size(), so the declining run also writes services_box_1 and can replace the picture from another case. It shows the same question in the same state, so I leave the naming alone and give the end of the new case its own picture, services_update_declined. The opening comment also gains the outcome of No, so that it describes both answers.

@@ -1,6 +1,7 @@
 // The program's online services under Xvfb, in-process with the real web
 // view and every service base on a server of the test's own: the start offers
-// a newer build (Yes hands its link to the opener), the news dot appears and a
+// a newer build (Yes hands its link to the opener, No opens nothing),
+// the news dot appears and a
 // click shows the item's page, the menu opens the about box, and the first
 // run's close shows the feedback form whose Submit posts: a post the service
 // refuses is told with the answers kept, the second is thanked. Screenshots of
@@ -263,9 +264,18 @@
             // The size after the push numbers the pictures from 1.
             BoxTexts.push_back(box->Message()->Text());
             ShotNow("services_box_" + std::to_string(BoxTexts.size()));
+            pui::TUiButton* answer = nullptr;
             for (pui::TUiControl* c : box->Bottom()->Childs())
-                if (auto* b = dynamic_cast<pui::TUiButton*>(c); b && (b->Caption() == "Yes" || b->Caption() == "Ok"))
-                    ClickOn(b);
+                if (auto* b = dynamic_cast<pui::TUiButton*>(c);
+                    !answer && b && (b->Caption() == QuestionAnswer || b->Caption() == "Ok"))
+                    answer = b;
+            if (answer) {
+                ClickOn(answer);
+            } else {
+                // Closed all the same: left open, its modal loop would hold the test.
+                ADD_FAILURE() << "no button \"" << QuestionAnswer << "\" in the box: " << BoxTexts.back();
+                box->Form()->Close();
+            }
             return;
         }
         if (TFrmFRAbout* about = OpenAbout()) {
@@ -326,6 +336,9 @@
 
     std::string Dir, Base;
     std::string UpdateAnswer, NewsAnswer; // set before the start: in place of the usual answers
+    // The caption of the button Watch clicks in a box that asks; a box that only tells gets its
+    // "Ok". Set before the start too.
+    std::string QuestionAnswer = "Yes";
     std::unique_ptr<test_support::TRawHttpServer> Server;
     TDefaultMainFormServices Real;
     // The test reads the addresses the program asked to open from its Opened list.
@@ -467,6 +480,23 @@
     EXPECT_EQ(BoxTexts.back(), "Thanks for your feedback!");
 }
 
+// The update offer answered with No: the link stays unopened, the question is
+// not repeated, and the news dot appears as it does after a Yes.
+TEST_F(ServicesX11, DecliningTheUpdateOpensNothingAndStillShowsTheNewsDot) {
+    QuestionAnswer = "No";
+    UseServices = &Real;
+    StartApp(PALLO_APP_DIR, Dir + "home");
+    // Watch stores the text before it clicks, so the box has to be gone as well.
+    ASSERT_TRUE(WaitFor([&] { return !BoxTexts.empty() && !OpenBox(); }, 20000)) << "no update offer, or it stayed";
+    ASSERT_TRUE(WaitFor([&] { return Main()->BtnNews->ShowTip(); }, 20000)) << "no news dot";
+    // An unopened link gives nothing to wait for, so a late one gets a fixed time to show.
+    WaitFor([] { return false; }, 600);
+    EXPECT_EQ(BoxTexts, std::vector<std::string>{"A new version is available! Do you want upgrade it now?"});
+    EXPECT_TRUE(Opener.Opened.empty());
+    EXPECT_TRUE(plat::IsWindowVisible(Form->Handle()));
+    Shot("services_update_declined");
+}
+
 // Answers nested 200,000 deep are refused: the program keeps running with no
 // offer and no news dot.
 TEST_F(ServicesX11, AnswersNestedTooDeepLeaveTheProgramRunning) {
